On a screen denser than 1, the spinner faces still come from the plain pctUpDown pictures. These get stretched to fit, so the arrows look coarse. The picture code already has a naming rule for pictures drawn at density 2, but the spinners never look for them.

On such a screen, the spinners should use the density 2 faces when all four can be read, and otherwise keep the faces they have now. They should stay the same size and look clean at ratios such as 1.5. At density 1, nothing should change.

The problem starts in `readFaces`. It builds one name per face, `/pctUpDown%1.bmp` under the picture folder, and passes it straight to `readPicture`, whatever the density of the screen. `paintEvent` then draws the picture into `rect()`, which is 16 by 28 logical pixels because of the `setFixedSize` call. On a screen with ratio 2 that rectangle covers 32 by 56 device pixels, so a 16 by 28 picture has to be stretched to twice its size in each direction.

The painter in `paintEvent` has no render hint set, so this stretching just repeats pixels. At ratio 2 each source pixel becomes a block of four, which is coarse but even. At ratio 1.5 the result is worse: 16 columns spread over 24, so some columns are drawn twice and others once, and thin bevel lines end up with uneven widths.

The program already has what is needed to do better. `picture_file.h` declares `pictureAtDensity`, which turns a picture name into the name of its twice-as-fine version at density 2 and returns the name itself at 1. I want `readFaces` to use that function instead of building a second naming rule here. Its comment describes only 1 and 2, so I pass only those two values and never a fraction or 3.

`readFaces` is static and has no widget to ask about its screen, so I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. An application object must exist by then anyway, because the function creates `QPixmap` objects. Any ratio above 1.0 selects the finer pictures. At 1.25 or 1.5, shrinking a picture that has too many pixels gives a better result than stretching one that has too few.

The main choice is what to do when only some of the fine pictures can be read. Falling back face by face is the obvious way, but a spinner switches between faces while the user presses it. With a fine face 0 and a plain face 1, the button would visibly change sharpness on every click. I therefore treat the fine faces as a set: if one of the four is null, `readFaces` reads the plain set instead. In the plain set, a null picture still leads to `drawFace`, exactly as it does now.

Painting needs a small addition, because a fine picture does not always land on a screen of ratio 2. It may be shown at 1.5, or on a ratio 1 monitor beside a denser one, and shrinking without smoothing would drop whole rows and columns. `SmoothPixmapTransform` solves that, but I do not want it on for plain pictures, since it would blur faces that look a certain way today. So each pixmap carries the density it was read for as its device pixel ratio, and `paintEvent` turns smoothing on only when that ratio is above 1.0 and differs from the widget's own `devicePixelRatioF()`.

Marking the pixmap with a ratio does not change where it is drawn. `drawPixmap` with a target rectangle and no source rectangle takes the whole pixmap and fits it to the target, so the face still fills `rect()`. I set the ratio explicitly for both densities instead of relying on whatever the image loader attaches, which also leaves plain pictures at 1. The widget keeps its fixed size, and the comment in the constructor should say that this size is in logical pixels.

Take a screen with ratio 2 and four fine pictures of 32 by 56 pixels. Today `readFaces` ignores them and `paintEvent` doubles the plain ones. With the new code, `readFacesAt` returns the fine set with ratio 2, the ratios match, smoothing stays off, and every picture pixel falls on one device pixel. With the same files at ratio 1.5, the widget covers 24 by 42 device pixels, so the ratios 2 and 1.5 differ and the picture is shrunk with smoothing.

At ratio 1 the condition in `readFaces` is false, so the fine files are not even opened. `pictureAtDensity` returns the plain name, the pixmap ratio is 1, and the hint is set to false, which is the painter's default. The setup panel calls `readFaces` with a folder and hands the result to each spinner, and that call keeps its form and its return type. A spinner also copes with being moved between screens, because the comparison in `paintEvent` is made at each paint.

A test should pin down the selection first. With a temporary folder holding both sets and an application running at scale factor 2, each returned pixmap should have ratio 2 and the fine size. After one fine file is deleted, all four should have ratio 1 and the plain size. At scale factor 1, the plain set should come back even when the fine one is complete. A grab of the widget at ratio 2 can then confirm that a one-pixel pattern in the fine picture survives painting unblurred.

@@ -3,32 +3,61 @@
  * to the handlers it was built with. A face is the matching picture from readFaces, or, when that
  * picture is null, a bevelled button drawn by drawFace. Only setFace changes the face; the spinner
  * never changes its own face or value on a click. Each handler is called only if it is set.
+ * On a screen denser than 1, readFaces prefers the pictures drawn for density 2; they fill the
+ * same widget with twice the pixels each way.
  */
 #include "ui/spinner.h"
 
 #include "display/picture_file.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace tarkhal {
+
+namespace {
+
+// The four faces drawn for one density, 1 or 2. Each picture carries its density as its device
+// pixel ratio, so that paintEvent can tell a fine picture from a plain one.
+Spinner::Faces readFacesAt(const QString& pictureFolder, int density) {
+    Spinner::Faces faces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const QString name = pictureFolder + QStringLiteral("/pctUpDown%1.bmp").arg(f);
+        faces[f] = QPixmap::fromImage(readPicture(pictureAtDensity(name, density)));
+        if (!faces[f].isNull()) faces[f].setDevicePixelRatio(density);
+    }
+    return faces;
+}
+
+bool allRead(const Spinner::Faces& faces) {
+    return std::none_of(faces.begin(), faces.end(),
+                        [](const QPixmap& picture) { return picture.isNull(); });
+}
+
+} // namespace
 
 // The faces are read once per screen and passed to every spinner; a face whose picture comes back
 // null is drawn by drawFace at each paint instead.
 Spinner::Faces Spinner::readFaces(const QString& pictureFolder) {
-    Faces faces;
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        faces[f] = QPixmap::fromImage(
-            readPicture(pictureFolder + QStringLiteral("/pctUpDown%1.bmp").arg(f)));
-    return faces;
+    // The application's ratio is that of its densest screen. The fine pictures are taken only as
+    // a whole set: a mixed one would change its sharpness each time the spinner is pressed.
+    if (qGuiApp->devicePixelRatio() > 1.0) {
+        Faces fine = readFacesAt(pictureFolder, 2);
+        if (allRead(fine)) return fine;
+    }
+    return readFacesAt(pictureFolder, 1);
 }
 
 Spinner::Spinner(int index, const Faces& faces, Handlers handlers, QWidget* parent)
     : QWidget(parent), index_(index), pictures_(faces), handlers_(std::move(handlers)) {
     setObjectName(QStringLiteral("pctUpDown%1").arg(index));
     // The drawn arrows are placed for this size: with a height of 28 the halves split at 14, so
-    // the up arrow covers y 5..9 and the down arrow covers y 19..23.
+    // the up arrow covers y 5..9 and the down arrow covers y 19..23. The size is in logical
+    // pixels, and paintEvent fits a picture of either density to it.
     setFixedSize(16, 28);
     setMouseTracking(true); // moves without a button still set the remembered y
     setFocusPolicy(Qt::NoFocus);
@@ -44,10 +73,16 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap& picture = pictures_[static_cast<std::size_t>(face_)];
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // A fine picture on a screen of another density, such as 1.5, is resampled smoothly so
+        // that no row or column drops out. A plain picture is never smoothed.
+        const qreal drawnFor = picture.devicePixelRatio();
+        const bool resampled = drawnFor > 1.0 && !qFuzzyCompare(drawnFor, devicePixelRatioF());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         p.drawPixmap(rect(), picture);
-    else
+    } else {
         drawFace(p);
+    }
 }
 
 // Two raised halves with arrows; the pressed half is sunken, a disabled
